The field of the file-open dialog takes one search pattern, so someone who wants both the C sources and the headers of a directory has to search twice, or use *.* and look through everything. Let the name part of the field hold several patterns separated by semicolons, as in C:\SRC\*.C;*.H, all applying to the directory written in front. The file list should then show the files matching any of them, each file once, in the usual host-name order. Blanks around a pattern and empty places between semicolons should not matter. A field without a semicolon must list what it lists today.

The file part of readDirectory trims the blanks at the end of state.pathText and hands the whole text to enumerate as one pattern, with attributes 0 for normal files. Nothing on that path knows about separators. With C:\SRC\*.C;*.H in the field, the search is for a single name pattern that contains a semicolon. A DOS name probably cannot contain one, so the file list most likely comes out empty although the directory has both kinds of files.

The semicolon is the natural separator, because DOS already uses it in its search path and it is not a character of a normal 8.3 name. It still has to be checked that the alias rules never produce a name with a semicolon. If they did, a field naming such a file exactly would now be taken as two patterns. I put the character in a constant, kPatternSeparator, so that the choice is stated once.

Splitting belongs after the directory part, not over the whole text. searchDirectoryOf already gives that part: up to the last backslash, else the drive, else nothing. patternsOf takes it off the front, splits the rest, and puts the directory before each piece. C:\SRC\*.C;*.H becomes C:\SRC\*.C and C:\SRC\*.H, and a semicolon inside a directory name splits nothing. The consequence is that all patterns share one directory. That is what I want, since the dialog shows one directory at a time and inHostOrder takes a single directory to look up the host names.

The results could be combined in two ways. Calling inHostOrder once for each pattern and appending the lists would put all the C files before all the headers, and kMaxFileNames would apply to each pattern instead of to the list. I gather the aliases first and call inHostOrder once on all of them. The order is then the usual one over the whole list, and a full table keeps the first names of the combined list. The searches have to run one after another, because findFirst and findNext share one search in the disk's state. enumerate reads each search to its end before it returns, so a loop over the patterns is safe.

Overlapping patterns need care. With A*.*;*.C in the field, a file ALPHA.C matches both, and simply joining the results would list it twice and count it twice in fileCount. enumerateAll therefore remembers the aliases it has seen in a set and keeps only the first occurrence. Aliases identify the entries of one directory, so comparing them is enough.

A text without a semicolon must behave exactly as before. patternsOf returns it unchanged as the only pattern, and enumerateAll passes a single pattern straight to enumerate, without building the set. This also matters for a field such as C:\SRC\, which has an empty name part: findFirst completes a pattern ending in a backslash with *.*, so the text has to reach it as it stands. In a text that does have semicolons, an empty piece is skipped instead. Otherwise C:\SRC\*.C; with a stray semicolon at its end would search C:\SRC\ as well and list every file. If all pieces are empty, there are no patterns and the file list is empty.

Blanks are trimmed on both sides of each piece, so *.C; *.H means the same as *.C;*.H. No public signature changes, and the dialog goes on calling readDirectory as it does. What the dialog does with a typed text before that call should be checked, because it probably decides there whether the text is a pattern or a file name. composePathText only upper-cases the text and pads it with blanks, which does no harm to a semicolon.

A test should fill a directory with A.C, B.H and C.TXT and read it with *.C;*.H, expecting A.C and B.H and a fileCount of 2. Further cases should cover a file matched by two patterns appearing once, names from different patterns interleaving in host-name order, a trailing semicolon, blanks after a semicolon, and a single pattern giving the same list as before.

@@ -26,6 +26,9 @@
 constexpr int kFileBarThumbCells = 22;
 constexpr int kDirBarThumbCells = 6;
 
+// Between the patterns of a field that holds several.
+constexpr char kPatternSeparator = ';';
+
 constexpr char kArrowUp = 24;
 constexpr char kArrowDown = 25;
 constexpr char kArrowRight = 26;
@@ -56,12 +59,44 @@
   return names;
 }
 
+// Every entry that any of the patterns gives, once even where several do.
+std::vector<Bytes> enumerateAll(const std::vector<Bytes>& patterns, int attributes) {
+  if (patterns.size() == 1) return enumerate(patterns.front(), attributes);
+  std::vector<Bytes> names;
+  std::set<Bytes> seen;
+  for (const Bytes& pattern : patterns) {
+    for (const Bytes& name : enumerate(pattern, attributes)) {
+      if (seen.insert(name).second) names.push_back(name);
+    }
+  }
+  return names;
+}
+
 // The directory a search pattern is enumerated in, as the disk takes it:
 // up to its last backslash, else its drive, else the current directory.
 Bytes searchDirectoryOf(const Bytes& pattern) {
   const std::size_t lastBackslash = pattern.rfind('\\');
   if (lastBackslash != Bytes::npos) return pattern.substr(0, lastBackslash + 1);
   return pattern.size() >= 2 && pattern[1] == ':' ? pattern.substr(0, 2) : Bytes();
+}
+
+// The patterns of the field's text. Its name part may hold several of them
+// (C:\SRC\*.C;*.H), all for the one directory before them; blanks around a
+// pattern and empty places between separators do not count. A text without
+// a separator is its own pattern, unchanged.
+std::vector<Bytes> patternsOf(const Bytes& text) {
+  const Bytes directory = searchDirectoryOf(text);
+  const Bytes namePart = text.substr(directory.size());
+  if (namePart.find(kPatternSeparator) == Bytes::npos) return {text};
+  std::vector<Bytes> patterns;
+  std::size_t start = 0;
+  while (start < namePart.size()) {
+    const std::size_t end = std::min(namePart.find(kPatternSeparator, start), namePart.size());
+    const Bytes name = trimLeadingBlanks(trimTrailingBlanks(namePart.substr(start, end - start)));
+    if (!name.empty()) patterns.push_back(directory + name);
+    start = end + 1;
+  }
+  return patterns;
 }
 
 struct ListedName {
@@ -188,11 +223,11 @@
   }
   state.dirCount = store(listedDirs, state.dirNames, state.dirHostNames);
 
-  // Files: the field's pattern itself, normal files only.
-  const Bytes pattern = trimTrailingBlanks(state.pathText);
-  state.fileCount =
-      store(inHostOrder(searchDirectoryOf(pattern), enumerate(pattern, 0), kMaxFileNames),
-            state.fileNames, state.fileHostNames);
+  // Files: what the field's pattern or patterns give, normal files only.
+  const Bytes fieldText = trimTrailingBlanks(state.pathText);
+  const std::vector<Bytes> files = enumerateAll(patternsOf(fieldText), 0);
+  state.fileCount = store(inHostOrder(searchDirectoryOf(fieldText), files, kMaxFileNames),
+                          state.fileNames, state.fileHostNames);
 
   state.dirWindow.top = 1;
   state.dirWindow.bottom = kDirWindowSize;
